The tests never use a CMYK or YCCK JPG as the colour picture of a colour and alpha pair, and the existing pair test ignores the resulting colour. Cover both, so that a print-style picture losing its colour in a pair is caught.

DecodeJPGAlpha takes red, green and blue from the first JPG and alpha from the blue channel of the second. The present pair test puts the CMYK file on the alpha side and compares only pixels[3] with kInkColour[2]. The colour bytes go unchecked, and a CMYK or YCCK file on the colour side is not tried. A pair path that skipped the ink conversion for the colour picture would therefore pass.

The CMYKJPG suite already carries the AdobeCMYK, AdobeYCCK and PlainCMYK cases, so a second TEST_P on it covers all three storage forms without another table. A standalone test would either repeat those cases or settle for one of them, and the marker and inversion differences are where a mistake is likely. I leave the existing alpha test in place and have it also compare the three colour channels with the colour samples that were encoded.

For PlainCMYK the stored bytes are 5, 155, 205, 51, which should come out as 200, 80, 40. If the inks were passed through unconverted, red would be 5 and the new check would fail, whereas today no pair check looks at it. For AdobeCMYK the bytes 250, 100, 50, 204 give the same 200, 80, 40, and ignoring black would leave red at 250. The alpha picture is a uniform 90, so the fourth channel should be near 90. That also differs from the 255 a lone JPG gets, so an alpha picture that is ignored shows up.

JPG is lossy, so I keep the tolerance of 3 that the pair test already uses. The ink loop must stop after three channels, because alpha here belongs to the other file. The decoder should need no change: its contract already promises this result, and the colour side probably goes through the same decoding as a single JPG.

@@ -132,6 +132,24 @@
     }
 }
 
+TEST_P(CMYKJPG, KeepsItsColourBesideAnAlphaPicture)
+{
+    const TCMYKCase& c = GetParam();
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16 * 16; ++i) {
+        pixels.insert(pixels.end(), c.cmyk.begin(), c.cmyk.end());
+    }
+    const std::vector<uint8_t> alpha(16 * 16 * 3, 90);
+    const TDecodeResult result = DecodeJPGAlpha(EncodeCMYKJPG(16, 16, pixels, c.stored, c.adobeMarker), "print.jpg",
+                                                EncodeJPG(16, 16, 3, alpha), "a.jpg");
+    ASSERT_TRUE(result.Ok()) << result.failure.text;
+    const std::array<int, 4> got = FirstPixel(*result.image);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], kInkColour[i], 3) << "channel " << i;
+    }
+    EXPECT_NEAR(got[3], 90, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CMYKJPG,
                          testing::Values(TCMYKCase{"AdobeCMYK", JCS_CMYK, true, {250, 100, 50, 204}},
                                          TCMYKCase{"AdobeYCCK", JCS_YCCK, true, {250, 100, 50, 204}},
@@ -149,6 +167,9 @@
         DecodeJPGAlpha(EncodeJPG(16, 16, 3, colour), "c.jpg", EncodeCMYKJPG(16, 16, alpha, JCS_CMYK, true), "a.jpg");
     ASSERT_TRUE(result.Ok()) << result.failure.text;
     EXPECT_NEAR(result.image->pixels[3], kInkColour[2], 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(result.image->pixels[i], colour[i], 3) << "channel " << i;
+    }
 }
 
 }  // namespace
